Every callback that a node session or scripted station hands to the event loop or to a connect attempt repeats the same ritual: make a weak pointer, capture it, lock it, test it, then make the call. The one meaningful part, which member function runs next, is buried in it, and a new callback could easily omit the check. Please have the rule that a destroyed session or station is never called back stated once, so that each of these places says only what happens next. Timing, order and results must stay as they are.

Six callbacks follow the same pattern today. One is the onward connect in `NodeSession::command`. The other five belong to `ScriptStation`: the first step in `start`, the `resumeLater` lambda and the connect step in `execute`, the wake-up in `heard`, and the next turn in `chatterTick`. Each captures a `weak_ptr` taken from `weak_from_this()`, locks it when it runs, and calls a member function only if the lock succeeds.

The pattern is right, because the event loop and a connect attempt can outlive the object that asked for the callback. The awkward part is that the lifetime rule is written out by hand each time. In `start` and `heard`, four lines of code say no more than "resume on a later turn". In `chatterTick` the choice between another frame and resuming the script sits two levels deep inside the lock test. A new callback that captures `this` directly would compile and look much like its neighbours, yet it would be unsafe.

I want one file-local function template, `whileAlive`, that takes a weak pointer and an action and returns the guarded callback. It locks the pointer, and if the object still exists it passes the object and any call arguments to the action through `std::invoke`. That lets the action be either a pointer to a member function or a lambda whose first parameter is the object. The four timer callbacks need only the first form, so they name `&ScriptStation::resume` or `&ScriptStation::chatterTick` directly.

The two connect callbacks need the second form. `connectDone` takes the result, the link and the name that was called, while `sim_.connect` supplies only the first two. A short lambda captures `target` or `first` and adds it as the last argument. `std::bind_front` cannot do this neatly, since it binds leading arguments and the name comes last. Reordering the parameters of `connectDone` would mean touching its declaration for no gain.

I also considered a private `resumeLater(int ms)` member on `ScriptStation`, because `execute` already has a local lambda of that name. It would need a declaration in the class, would not help the two connect callbacks, and would cover only part of `chatterTick`. A free template in the anonymous namespace serves both classes and leaves their interfaces alone. Access to private members is not a problem, because the member pointers and lambdas are still written inside member functions of the class concerned.

The lifetime details have to stay exact. The template keeps the locked `shared_ptr` in a local for the whole call, as the present lambdas do, so an object whose last other owner lets go during the callback survives until the action returns. The callback itself still stores only a weak pointer, so a waiting timer does not keep a station alive. `EventLoop::Task` and `Sim::ConnectDone` are both `std::function` types, which need copyable callables. A closure holding a weak pointer and either a member pointer or a lambda with a captured string meets that requirement.

The link argument deserves a check. The present connect lambdas take the `shared_ptr<Link>` by value and pass it to `connectDone`, which accepts a const reference. The new lambdas take a const reference themselves, and it refers to the parameter that the `std::function` call holds for its whole duration. `connectDone` can therefore still copy the link safely, and one needless copy or move of the pointer goes away.

Take the chatter example from the comment, "chatter 3 500". On the first tick `chatterLeft_` goes from 3 to 2, `more` is true, and the present code schedules a callback after 500 ms that calls `chatterTick`. On the third tick it goes from 1 to 0, `more` is false, and the callback runs after 0 ms and calls `resume`. With the new code the delay expression is the same, and the conditional selects `&ScriptStation::chatterTick` in the first case and `&ScriptStation::resume` in the second. Both pointers have the same type, so the conditional is well formed. `more` is still computed when the callback is scheduled.

For a destroyed object, suppose a station schedules its first step with `after(0, ...)` and is released before that turn. Today `weak.lock()` yields an empty pointer and nothing runs. The new callback makes the same test before it touches the object, so again nothing runs. A matching frame in `heard` likewise still clears `hearing_` at once and resumes on a later turn, not inside the sender's step.

No outcome should differ, so existing script and node scenarios are the main check. A useful test would run a chatter step followed by a send and confirm the frame count and order, and would exercise a successful and a refused connect so that both arguments and the captured name pass through the template. Destroying a station with a timer pending, then running the due tasks, would pin down the lifetime rule itself.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view kMailboxPrompt = "ENTER COMMAND: B,J,K,L,R,S, or Help >";
 constexpr std::string_view kKanodePrompt = "ENTER COMMAND: B,C,J,N,X, or Help ?";
+
+// Makes a callback that runs `action` on the object behind `weak`, or does nothing once that
+// object is gone. `action` is a member function, or a callable that takes the object first; the
+// object is kept alive until the action returns.
+template <typename T, typename F>
+auto whileAlive(std::weak_ptr<T> weak, F action) {
+    return [weak, action](auto&&... args) {
+        if (const auto self = weak.lock())
+            std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
 
 bool contains(const Bytes& text, std::string_view what) {
     return text.find(what) != Bytes::npos;
@@ -171,11 +182,12 @@
         const std::string target = toUpper(parts.size() >= 3 && allDigits(parts[1]) ? parts[2] : parts[1]);
         // The callback holds only a weak pointer, so a session destroyed before the answer is
         // never called, and connecting_ keeps the attempt so that finish() can cancel it.
-        std::weak_ptr<NodeSession> weak = weak_from_this();
-        connecting_ = sim_.connect(shared_from_this(), node_.call, target,
-                                   [weak, target](ConnectResult result, std::shared_ptr<Link> link) {
-                                       if (auto self = weak.lock()) self->connectDone(result, link, target);
-                                   });
+        connecting_ = sim_.connect(
+            shared_from_this(), node_.call, target,
+            whileAlive(weak_from_this(), [target](NodeSession& self, ConnectResult result,
+                                                  const std::shared_ptr<Link>& link) {
+                self.connectDone(result, link, target);
+            }));
         return;
     }
     if (word == "B" || word == "BYE" || word == "Q" || word == "QUIT") {
@@ -242,11 +254,8 @@
 }
 
 void ScriptStation::start() {
-    std::weak_ptr<ScriptStation> weak = weak_from_this();
     // The first step runs on a later loop turn rather than inside start().
-    sim_.loop().after(0, [weak] {
-        if (auto self = weak.lock()) self->resume();
-    });
+    sim_.loop().after(0, whileAlive(weak_from_this(), &ScriptStation::resume));
 }
 
 // Runs steps back to back until one must wait; pc_ has already moved past that step, so the next
@@ -259,11 +268,8 @@
 }
 
 bool ScriptStation::execute(const Step& step) {
-    std::weak_ptr<ScriptStation> weak = weak_from_this();
-    const auto resumeLater = [this, weak](int ms) {
-        sim_.loop().after(ms, [weak] {
-            if (auto self = weak.lock()) self->resume();
-        });
+    const auto resumeLater = [this](int ms) {
+        sim_.loop().after(ms, whileAlive(weak_from_this(), &ScriptStation::resume));
     };
     // Returning true means that something else will call resume(): a timer, connectDone,
     // hopFinished, heard, linkData meeting an await, or chatterTick. False goes straight on to the
@@ -291,10 +297,12 @@
             hops_.assign(step.via.begin() + 1, step.via.end());
             hops_.push_back(step.target);
         }
-        connecting_ = sim_.connect(shared_from_this(), call(), first,
-                                   [weak, first](ConnectResult result, std::shared_ptr<Link> link) {
-                                       if (auto self = weak.lock()) self->connectDone(result, link, first);
-                                   });
+        connecting_ = sim_.connect(
+            shared_from_this(), call(), first,
+            whileAlive(weak_from_this(), [first](ScriptStation& self, ConnectResult result,
+                                                 const std::shared_ptr<Link>& link) {
+                self.connectDone(result, link, first);
+            }));
         return true;
     }
     case Step::Kind::Send:
@@ -427,10 +435,7 @@
         return;
     hearing_ = nullptr;
     // Resume on the next turn, so a frame sent in reply is not heard inside the sender's own step.
-    std::weak_ptr<ScriptStation> weak = weak_from_this();
-    sim_.loop().after(0, [weak] {
-        if (auto self = weak.lock()) self->resume();
-    });
+    sim_.loop().after(0, whileAlive(weak_from_this(), &ScriptStation::resume));
 }
 
 Offer ScriptStation::offer() {
@@ -558,18 +563,12 @@
     frame.text = texts[pick(texts.size())];
     sim_.transmit(frame, this);
 
-    std::weak_ptr<ScriptStation> weak = weak_from_this();
     // "chatter 3 500" sends frames at 0, 500 and 1000 ms and resumes the script on the turn after
     // the last one.
     const bool more = --chatterLeft_ > 0;
-    sim_.loop().after(more ? chatterGap_ : 0, [weak, more] {
-        if (auto self = weak.lock()) {
-            if (more)
-                self->chatterTick();
-            else
-                self->resume();
-        }
-    });
+    sim_.loop().after(more ? chatterGap_ : 0,
+                      whileAlive(weak_from_this(),
+                                 more ? &ScriptStation::chatterTick : &ScriptStation::resume));
 }
 
 } // namespace tncsim
